When a BLOB is copied to a file and the user types a name without an extension, the save dialog adds ".bmp" whatever the BLOB holds. A PNG picture or a PDF document then ends up in a file that other programs take for a bitmap, and the user has to rename it. The dialog should add the extension that fits the contents for PNG, JPEG, GIF, TIFF, WMF, PDF, RTF, WAV, WebP and AVI data. Bitmaps and contents that are not recognised should still get ".bmp", and an extension the user types should still be kept.

The default file dialog sets its default suffix to the fixed text "bmp" whenever `save` is true. `DefaultFileChooser` receives a parent, a caption, a folder and the `save` flag, so it knows nothing about the value about to be written. The fixed suffix is right for a bitmap and wrong for any other kind of data. The need is therefore to get some knowledge of the contents to the place where the suffix is set.

A concrete case shows the effect. Suppose the current BLOB begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and the user types "photo". Under the present lines the dialog returns a path ending in "photo.bmp". With the new lines the signature matches the PNG entry, the suffix becomes "png", and the path ends in "photo.png". If the user types "photo.dat", the default suffix does not apply in either case, because Qt adds it only to a name that has no extension.

The obvious route would be to pass the suffix as a further argument from `Copy` to `chooseFile_`. That function has the public type `FileChooser`, with exactly a caption, a folder and a flag, and `SetFileChooser` lets tests put their own function in its place. A fourth argument would break each of those replacements and would need a change in the header. I leave the type alone and work out the suffix inside the default lambda in the constructor, which already captures `this` and so can reach both the table and `CurrentField()`.

Another route would be to let `Copy` append the extension to the path it gets back. I reject it for two reasons. A replaced chooser that returns a name without an extension would suddenly get a different file from the one it named. The dialog would also have finished its check for an existing file before the final name was known, so a file could be overwritten without a question. Setting the suffix on the dialog before it runs leaves that check to Qt, which handles the default suffix itself.

For recognising the contents I considered `QMimeDatabase`, which belongs to a library already in use. Its answers depend on the MIME data it finds at run time, so the preferred extension for the same bytes could differ between machines. A short table of signatures is predictable and easy to test. It also makes the fallback explicit: `SuffixOfContent` returns "bmp" when nothing matches. A real bitmap needs no entry of its own, because it takes that same fallback.

The table holds only beginnings that are distinctive and that lead to one extension. An icon file begins with the bytes 00 00 01 00, which plain binary data can easily contain as well, so I leave icons out. A ZIP signature is distinctive, but many document formats are ZIP packages, and ".zip" would be as misleading for those as ".bmp" is. Both kinds therefore keep the present ".bmp", and nothing gets worse for them.

The two TIFF signatures contain a zero byte, "II*" followed by zero and "MM" followed by zero and "*". A plain C string would stop at that byte, and the second signature would shrink to "MM", which is far too loose. Writing the entries as `std::string_view` literals with the `sv` suffix keeps their full length of four bytes. `starts_with` then compares all four and also returns false safely when the value is shorter than the signature.

WAV, WebP and AVI files all begin with "RIFF", followed by a four-byte length, and name their kind in bytes 8 to 11. One prefix cannot tell them apart, so they get a separate check after the table. It requires the whole twelve bytes before it takes the substring at position 8, so a truncated value cannot cause an exception. For example, "RIFF", any four bytes and "WAVE" give "wav", while an unknown form name after "RIFF" falls through to "bmp". This check also explains why `kLeadBytes` is 12, as every other signature is shorter.

`SaveSuffix` opens the BLOB with `CreateBlobStream` in read mode and asks for only those twelve bytes. It then cuts the buffer to the count that `Read` returned, with a negative count treated as zero. Without that cut, the zero bytes that fill the buffer would count as contents. An empty value thus gives an empty `lead`, no signature matches, and the suffix is "bmp". A missing field takes the same path, although `Copy` only reaches the chooser with a field in hand.

The lambda looks at the contents only when `save` is true. For opening a file to paste, it passes an empty suffix, and the dialog does not use it. The lambda takes the field from `CurrentField()`, probably the same call that `Copy` uses for its own `field`, so the bytes examined belong to the BLOB being saved. `Copy` returns on a null value before it calls the chooser, so a null BLOB still asks nothing.

One difference in timing deserves a comment in the code. The default dialog now touches the BLOB before it appears, so an unreadable BLOB can raise its error before the user is asked for a name. `Copy` makes the call to `chooseFile_` inside `Run`, so the error should still reach the user as a message. Failing before the question is also kinder than failing after it. The price is a second, short read of the value for each save, which is small next to a dialog the user has to answer.

A test that replaces the chooser never enters the default lambda, so such tests should keep their results. `SuffixOfContent` sits in the unnamed namespace, so the new behaviour can be checked only through the real dialog. Worth pinning there are a PNG value with a bare name, a TIFF value of the "MM" form, a RIFF value of each of the three kinds, a value of one or two bytes, and unrecognised bytes that must still give ".bmp". A typed extension that stays as typed completes the set.

@@ -5,7 +5,8 @@
  * command reaches the table's field through the model (FieldOf, then the table field of that
  * index). Table work runs inside Run, so an error becomes a message and an abort stays silent.
  * Most commands then refresh the model and emit Changed. Dialogs are reached only through the
- * chooseFile_ and askText_ functions set in the constructor.
+ * chooseFile_ and askText_ functions set in the constructor. The default file dialog adds an
+ * extension that fits the contents of the BLOB being saved when the user types none.
  */
 #include "app/grid_commands.h"
 
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/grid_model.h"
 #include "app/message_box.h"
@@ -72,13 +76,65 @@
 // CopyRecord leaves them out.
 bool Blocked(TkmFieldClass c) { return c == TkmFieldClass::kBlob || c == TkmFieldClass::kGraphic || c == TkmFieldClass::kBytes; }
 
-// When saving, a name typed without an extension gets ".bmp". A cancel or no selected file gives
+// How files of one kind begin, and the extension they carry.
+struct FileKind {
+  std::string_view signature;
+  const char* suffix;
+};
+
+// The most bytes SuffixOfContent needs: a RIFF file names its kind in bytes 8 to 11.
+constexpr size_t kLeadBytes = 12;
+
+// The extension, without its dot, for a file that begins with lead. Bitmaps and everything not
+// recognised give "bmp". Beginnings that several kinds share (ZIP packages) or that plain binary
+// data often has (icons) are left out on purpose.
+const char* SuffixOfContent(std::string_view lead) {
+  using namespace std::string_view_literals;
+  // String view literals, because the TIFF signatures hold a zero byte.
+  static constexpr FileKind kKinds[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "png"},
+      {"\xFF\xD8\xFF"sv, "jpg"},
+      {"GIF87a"sv, "gif"},
+      {"GIF89a"sv, "gif"},
+      {"II*\0"sv, "tif"},
+      {"MM\0*"sv, "tif"},
+      {"\xD7\xCD\xC6\x9A"sv, "wmf"},
+      {"%PDF-"sv, "pdf"},
+      {"{\\rtf"sv, "rtf"},
+  };
+  for (const FileKind& kind : kKinds)
+    if (lead.starts_with(kind.signature)) return kind.suffix;
+  // "RIFF", four bytes of length, then the kind.
+  if (lead.size() >= kLeadBytes && lead.starts_with("RIFF"sv)) {
+    const std::string_view form = lead.substr(8, 4);
+    if (form == "WAVE"sv) return "wav";
+    if (form == "WEBP"sv) return "webp";
+    if (form == "AVI "sv) return "avi";
+  }
+  return "bmp";
+}
+
+// The extension for saving field's value, from its first bytes. Raises the table's errors when the
+// value cannot be read.
+QString SaveSuffix(TxbTable& table, TkmField* field) {
+  std::string lead;
+  if (field != nullptr) {
+    lead.resize(kLeadBytes);
+    const int64_t count = table.CreateBlobStream(*field, TkmBlobMode::kRead)
+                              ->Read(lead.data(), static_cast<int64_t>(lead.size()));
+    lead.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  }
+  return QString::fromLatin1(SuffixOfContent(lead));
+}
+
+// When saving, a name typed without an extension gets suffix. A cancel or no selected file gives
 // an empty string, which every caller treats as cancelled.
-QString DefaultFileChooser(QWidget* parent, const QString& caption, const QString& folder, bool save) {
+QString DefaultFileChooser(QWidget* parent, const QString& caption, const QString& folder, bool save,
+                           const QString& suffix) {
   QFileDialog dialog(parent, caption, folder, AppQText("kmBinaryFiles", "Binary Files (*)"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (save) dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  if (save) dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -87,9 +143,11 @@
 
 TkmGridCommands::TkmGridCommands(QTableView& grid, TkmGridModel& model, TxbTable& table, QObject* parent)
     : QObject(parent), grid_(grid), model_(model), table_(table) {
-  // The commands open their file and text dialogs only through these two functions.
+  // The commands open their file and text dialogs only through these two functions. Only Copy asks
+  // for a file to save, and it saves the current field, so that field's value gives the extension.
   chooseFile_ = [this](const QString& caption, const QString& folder, bool save) {
-    return DefaultFileChooser(&grid_, caption, folder, save);
+    const QString suffix = save ? SaveSuffix(table_, CurrentField()) : QString();
+    return DefaultFileChooser(&grid_, caption, folder, save, suffix);
   };
   askText_ = [this](const QString& title, const QString& prompt, const QString& proposal) {
     return QInputDialog::getText(&grid_, title, prompt, QLineEdit::Normal, proposal);
@@ -175,7 +233,9 @@
     return;
   }
   // A null BLOB asks nothing and writes nothing. QSaveFile writes to a temporary file and replaces
-  // the target only on commit, so a failed write leaves an existing file intact.
+  // the target only on commit, so a failed write leaves an existing file intact. The default file
+  // dialog reads the start of the BLOB for its extension, so a BLOB that cannot be read may fail
+  // before a name is asked for.
   Run([&] {
     if (field->IsNull()) return;
     const QString file = chooseFile_(AppQText("kmSaveBlob", "Save BLOB (") + Q(field->Name()) + QLatin1Char(')'),
